The y4m reader's tests take their bytes from memory, from a source that never fails. Real input is often a pipe, which may hand over a few bytes at a time, or a descriptor whose read fails partway. The tests should show that frames, damage messages, frame counts and trailing whitespace come out the same when the stream arrives in small pieces, including frames of several megabytes. They should also show that a failed read is reported as an error, and is never taken for a clean end or a truncated stream. Otherwise a regression on piped input could go unnoticed.

The reader takes its bytes through `ByteSource`, whose `read()` returns the number of bytes delivered, 0 at the end and -1 on an error. The helper `readError` always wraps the stream in a `MemorySource`, and the trailing-whitespace check builds one of its own. That class exists to serve a block of memory, so it has no way to fail, and it probably hands over as much as the caller asks for whenever that much is left.

Two parts of the contract are therefore unexercised by these tests. The first is the short read, where `read()` returns fewer bytes than requested although the stream goes on. `FdSource` reads a file descriptor, and on a pipe that is ordinary behaviour. The second is the -1 result, which the reader has to keep apart from the 0 that means the end.

Both matter because the reader's private interface makes explicit promises about them. `readLine` distinguishes a line that is cut by the end of the stream from a source that failed, and `readExact` promises to fill the whole size unless the stream ends. A mistake in either would pass unnoticed with a source that delivers everything at once, and would show only when someone pipes video into the program.

I want a test source that controls how the bytes arrive. `PieceSource` holds a block of memory and returns at most `piece` bytes for each call. Once the block is used up, it either returns 0 or, when constructed with `fails` set, sets `errno` to `EIO` and returns -1. Setting `errno` matters because the default `errorText()` is documented to give errno's text, so the source should behave like a real one that failed.

The alternative is to use a real pipe with `FdSource`. That would need a writer thread or careful limits on the amount written, and the kernel would decide where the pieces break. A source in memory gives exact break positions and the same run every time, which is what these checks need. It also keeps the test independent of platform calls.

For the damage messages, the cheapest strong check is inside `readError` itself. I move its reading loop into `readErrorFrom`, which accepts any `ByteSource`. `readError` then reads the stream once from a `MemorySource` and again from a `PieceSource` for each size in `kPieces`, and expects the same message and the same frame count each time. Every existing call to `readError` gains the comparison, and the expected texts stay where they are.

One detail of `readError` needs care. Today a bad header returns before `*frames` is written, so a caller's counter keeps its value. I start the internal counters at -1 and copy the result out only when it is not negative, so that behaviour stays. The same -1 also makes the comparison meaningful for bad headers, because both readings must then have stopped in the header.

The sizes in `kPieces` are 1, 7 and 4096. A size of 1 puts a break between every pair of bytes, including inside the word FRAME and inside a header. A size of 7 gives several bytes per call with breaks that drift across the fields. At 4096, a short stream arrives in a single read, while a long header line still takes several. The single-byte reading of a long line is the slowest case, but it is only tens of thousands of small calls.

An intact stream deserves more than a comparison of messages. The two-frame stream already used for the round trip has a header line of 21 bytes, a first frame of 18 bytes and a second of 27, which makes 66 bytes. I give it the name `kTwoFrames` so that several tests share it. One new test reads it in pieces of every size from 1 to 66, rebuilds the text from the header, parameters and data, and expects the original back with `offset()` at 66 and `End` as the last result.

The failing source gets a test that moves the failure through the same stream, one byte at a time. With fewer than 21 bytes delivered, `readHeader` must return false. From 21 bytes on it must succeed, and the frames that arrived whole must be returned before the failure appears. That gives no frames below 39 bytes, one frame from 39 to 65 and two at 66, and then `readFrame` must return `Error`.

The most telling position is a frame boundary. Suppose the source delivers 39 bytes and then fails. A `MemorySource` over those same 39 bytes simply ends, so the reader gives frame 0 and then `End`, and that is correct for it. With `PieceSource` failing there, the new test expects frame 0 and then `Error`, with `framesRead()` at 1. If the reader confused the two, the program could treat part of a video as all of it.

I do not pin the exact wording of the failure message. The system's text for `EIO` differs between platforms, and the rest of the sentence is the reader's own choice. What the test requires is that the message is not empty and does not contain "empty", "ends inside" or "truncated", since those would describe the stream as ending when in fact it could not be read.

The whitespace check moves into a loop over `kPieces`. Its stream ends in `"\r\n \n"`, and with one byte per read the reader must fetch each of those four bytes separately before it can decide that nothing else follows. The expectations are unchanged: one frame, then `End`, with `trailingWhitespace()` at 4. The stream is far shorter than 4096 bytes, so the last size still covers delivery in a single read.

Finally, the large-frame test reads its stream a second time in pieces of 4093 bytes. That number is odd, so with two-byte samples many breaks fall in the middle of a sample, and each frame takes thousands of reads to fill. Each frame must equal the one `parseY4m` returned, in parameters and data, and the stream must then end cleanly. I compare the data with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on vectors of this size would give no useful output.

@@ -1,5 +1,10 @@
 // The y4m header parser, reader and writer, and what the filter can carry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "cli/cli_support.h"
 #include "cli/picture/convert.h"
@@ -19,9 +24,34 @@
     return error;
 }
 
-// Reads a stream to its end; returns the error message, empty when it read cleanly.
-std::string readError(const std::string &stream, int *frames = nullptr) {
-    q5cli::MemorySource source(stream.data(), stream.size());
+// Hands over at most `piece` bytes a read, as a pipe may. After the last byte it ends or, with
+// `fails`, reports a read error.
+class PieceSource : public q5cli::ByteSource {
+public:
+    PieceSource(const void *data, std::size_t size, std::size_t piece, bool fails = false)
+        : data_(static_cast<const std::uint8_t *>(data)), size_(size), piece_(piece), fails_(fails) {}
+    long read(void *buffer, std::size_t size) override {
+        if (pos_ == size_ && fails_) {
+            errno = EIO;
+            return -1;
+        }
+        const std::size_t n = std::min({size, piece_, size_ - pos_});
+        if (n > 0) std::memcpy(buffer, data_ + pos_, n);
+        pos_ += n;
+        return static_cast<long>(n);
+    }
+
+private:
+    const std::uint8_t *data_;
+    std::size_t size_, piece_, pos_ = 0;
+    bool fails_;
+};
+
+// A break after every byte, breaks that drift across the fields, and short streams in one read.
+constexpr std::size_t kPieces[] = {1, 7, 4096};
+
+// Reads a source to its end; returns the error message, empty when it read cleanly.
+std::string readErrorFrom(q5cli::ByteSource &source, int *frames) {
     Y4mReader reader(source, "in.y4m");
     Y4mFormat f;
     std::string error;
@@ -35,6 +65,21 @@
     if (frames) *frames = reader.framesRead();
     // Only End counts as clean; any other result returns its message.
     return r == Y4mReader::End ? "" : error;
+}
+
+// The same for a stream in memory, which must read alike however its bytes arrive.
+std::string readError(const std::string &stream, int *frames = nullptr) {
+    q5cli::MemorySource whole(stream.data(), stream.size());
+    int count = -1;  // stays negative when the header is bad
+    const std::string message = readErrorFrom(whole, &count);
+    for (const std::size_t piece : kPieces) {
+        PieceSource pieces(stream.data(), stream.size(), piece);
+        int piecedCount = -1;
+        EXPECT_EQ(readErrorFrom(pieces, &piecedCount), message) << "in pieces of " << piece;
+        EXPECT_EQ(piecedCount, count) << "in pieces of " << piece;
+    }
+    if (frames && count >= 0) *frames = count;
+    return message;
 }
 
 TEST(Y4mHeader, ReadsEveryColourSpaceAndDepth) {
@@ -127,10 +172,12 @@
     EXPECT_NE(check("YUV4MPEG2 W8 H5 C420p10").find("even height"), std::string::npos);
 }
 
+// 2x2 at 4:4:4 is 12 bytes a frame. The second marker carries parameters that the reader keeps
+// without judging them. The header ends at byte 21, the first frame at 39, the second at 66.
+const char kTwoFrames[] = "YUV4MPEG2 W2 H2 C444\nFRAME\nABCDEFGHIJKL" "FRAME Ixyz X=1\nabcdefghijkl";
+
 TEST(Y4mReader, ReadsFramesWithTheirParametersAndEndsCleanly) {
-    // 2x2 at 4:4:4 is 12 bytes a frame. The second marker carries parameters that the reader keeps
-    // without judging them.
-    const std::string stream = "YUV4MPEG2 W2 H2 C444\nFRAME\nABCDEFGHIJKL" "FRAME Ixyz X=1\nabcdefghijkl";
+    const std::string stream = kTwoFrames;
     q5cli::MemorySource source(stream.data(), stream.size());
     Y4mReader reader(source, "in");
     Y4mFormat f;
@@ -155,6 +202,51 @@
     EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.end()), stream);
     // The second readFrame consumed the last frame, so the next call reports the end.
     EXPECT_EQ(reader.readFrame(f, &frame, &error), Y4mReader::End);
+}
+
+TEST(Y4mReader, ReadsTheSameFramesInPiecesOfAnySize) {
+    const std::string stream = kTwoFrames;
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        PieceSource source(stream.data(), stream.size(), piece);
+        Y4mReader reader(source, "in.y4m");
+        Y4mFormat f;
+        std::string error;
+        ASSERT_TRUE(reader.readHeader(&f, &error)) << piece << ": " << error;
+        q5cli::Y4mFrame frame;
+        Y4mReader::Result r;
+        std::string back = f.header + "\n";
+        while ((r = reader.readFrame(f, &frame, &error)) == Y4mReader::Frame)
+            back += "FRAME" + frame.params + "\n" + std::string(frame.data.begin(), frame.data.end());
+        EXPECT_EQ(r, Y4mReader::End) << piece << ": " << error;
+        EXPECT_EQ(back, stream) << piece;
+        EXPECT_EQ(reader.offset(), stream.size()) << piece;
+    }
+}
+
+TEST(Y4mReader, ReportsAFailedReadWhereverItFalls) {
+    const std::string stream = kTwoFrames;
+    for (std::size_t size = 0; size <= stream.size(); ++size) {
+        SCOPED_TRACE("failing after " + std::to_string(size) + " bytes");
+        PieceSource source(stream.data(), size, stream.size(), true);
+        Y4mReader reader(source, "in.y4m");
+        Y4mFormat f;
+        std::string error;
+        const bool header = reader.readHeader(&f, &error);
+        ASSERT_EQ(header, size >= 21) << error;
+        if (header) {
+            // Frames that arrived whole are still handed over; then the failure is no clean end.
+            const int whole = size < 39 ? 0 : size < stream.size() ? 1 : 2;
+            q5cli::Y4mFrame frame;
+            for (int i = 0; i < whole; ++i)
+                ASSERT_EQ(reader.readFrame(f, &frame, &error), Y4mReader::Frame) << error;
+            EXPECT_EQ(reader.readFrame(f, &frame, &error), Y4mReader::Error);
+            EXPECT_EQ(reader.framesRead(), whole);
+        }
+        // Nor may the message blame the stream for being short.
+        EXPECT_NE(error, "");
+        for (const char *ending : {"empty", "ends inside", "truncated"})
+            EXPECT_EQ(error.find(ending), std::string::npos) << error;
+    }
 }
 
 TEST(Y4mReader, ReportsEachKindOfDamage) {
@@ -195,15 +287,17 @@
     const std::string blankEnd = head + "FRAME\n123456789012\r\n \n";
     // The four bytes "\r\n \n" after the last frame are whitespace, counted and accepted as the
     // end.
-    q5cli::MemorySource blank(blankEnd.data(), blankEnd.size());
-    Y4mReader reader(blank, "in.y4m");
-    Y4mFormat f;
-    q5cli::Y4mFrame frame;
-    std::string error;
-    ASSERT_TRUE(reader.readHeader(&f, &error));
-    ASSERT_EQ(reader.readFrame(f, &frame, &error), Y4mReader::Frame);
-    EXPECT_EQ(reader.readFrame(f, &frame, &error), Y4mReader::End) << error;
-    EXPECT_EQ(reader.trailingWhitespace(), 4u);
+    for (const std::size_t piece : kPieces) {
+        PieceSource blank(blankEnd.data(), blankEnd.size(), piece);
+        Y4mReader reader(blank, "in.y4m");
+        Y4mFormat f;
+        q5cli::Y4mFrame frame;
+        std::string error;
+        ASSERT_TRUE(reader.readHeader(&f, &error)) << piece;
+        ASSERT_EQ(reader.readFrame(f, &frame, &error), Y4mReader::Frame) << piece;
+        EXPECT_EQ(reader.readFrame(f, &frame, &error), Y4mReader::End) << piece << ": " << error;
+        EXPECT_EQ(reader.trailingWhitespace(), 4u) << piece;
+    }
     // The same kind of newline followed by another frame is damage, reported at the byte where a
     // marker was due.
     EXPECT_EQ(readError(head + "FRAME\n123456789012\nFRAME\n123456789012"),
@@ -225,6 +319,18 @@
     // The second frame must equal the stream's last frameBytes() bytes, so the frames follow each
     // other with no gaps.
     EXPECT_TRUE(std::equal(frames[1].data.begin(), frames[1].data.end(), stream.end() - f.frameBytes()));
+
+    // Pieces of an odd size, which split samples too, give the same frames.
+    PieceSource source(stream.data(), stream.size(), 4093);
+    Y4mReader reader(source, "in.y4m");
+    ASSERT_TRUE(reader.readHeader(&f, &error)) << error;
+    q5cli::Y4mFrame frame;
+    for (const auto &expected : frames) {
+        ASSERT_EQ(reader.readFrame(f, &frame, &error), Y4mReader::Frame) << error;
+        EXPECT_EQ(frame.params, expected.params);
+        EXPECT_TRUE(frame.data == expected.data);
+    }
+    EXPECT_EQ(reader.readFrame(f, &frame, &error), Y4mReader::End) << error;
 }
 
 }  // namespace
